When the Windows installer probe fails while it sets up its files, its output rarely says why. A failed copy gives no system error and no path. Failures to read its own path, find the temp folder, create the test folder or remove an old mark go unnoticed, and a mark that stays behind can let the run pass although the installer wrote nothing. Each of these steps should stop the probe with its own message and the cause. The checks on starting the installer, on its mark and on the missing installer should also say what went wrong.

The probe prepares real files before it launches anything: it reads its own path, asks for the temp folder, creates a folder with a Korean name, removes an old mark and copies itself there as the installer. Of these five steps only `CopyFileW` has its result checked, and its message is just "cannot copy the probe". The other four calls drop their return values, so a failure in one of them surfaces later as something else, or not at all.

The case that matters most is `DeleteFileW`. Its comment says that an old mark would end the wait at once, yet nothing confirms that the mark is gone. Suppose `installer-ran` exists from an earlier run and cannot be deleted, so that the call fails with error 5. Today the loop finds the file at `i` equal to 0, never sleeps, and the check after the loop is satisfied by the stale file. The probe then accepts an installer that may have written nothing. With the result checked, the probe stops before the copy, with "cannot remove the mark of an earlier run", error 5 and the path of the mark.

For the message itself I want one small helper, `os_fault`, that reads `GetLastError` and hands the number, plus a path where there is one, to `fault`. Writing `std::to_string(GetLastError())` at every call would also work, but it repeats the formatting and makes it easy to convert a path first and risk replacing the error value. The helper reads the error in its first statement, and the paths passed to it are strings that already exist, so no conversion runs in between. I keep to the number and do not fetch the system text, because the number is enough to look up and needs no further call that could fail.

Two of the calls have failures that are normal and must stay accepted. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when the folder is there from an earlier run, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` on a clean start. Only other codes are faults. If a plain file has the folder's name, the first call also reports `ERROR_ALREADY_EXISTS` and is let through, but the deletion then fails with a path error instead of `ERROR_FILE_NOT_FOUND`, so the probe still stops there.

The two path queries can fail in different ways. `GetModuleFileNameW` returns 0 on an error and the buffer size when it cuts the path, and both set the last error, so one check covers them. `GetTempPathW` returns 0 on an error, but returns the size it needs when the buffer is too small, and I do not want to rely on the last error in that case. So a result of `MAX_PATH` or more gets a message of its own with the needed length, rather than an error number that could be left over from another call.

The launch checks need less. `InstallerLaunch` carries a `code` beside `detail`, but only `detail` is passed on when the start fails, so an empty text would leave nothing to go on. Adding the code fixes that. The check for the missing installer joins two different faults, `started` being true and `code` being 0, under one message that fits only the second. I split it, so that a missing file that reports a start gives "a missing installer must not start", while a zero code keeps the present message and gains `missing.detail`.

For a plain example, take a copy that fails because the target is in use, which is error 32. Today the reader gets "cannot copy the probe" and nothing more. Afterwards the same message is followed by "(error 32)" and the full path of the copy. The missing mark is handled likewise: `GetFileAttributesW` has just failed when that fault is raised, so its error and the expected path can be reported.

No check becomes looser, and a run in which every step succeeds goes through the same calls in the same order. What needs pinning down is that both a first run and a repeated run still pass, since these exercise the two accepted error codes. A read-only file placed at the mark's path should make the probe stop at the deletion.

@@ -30,6 +30,18 @@
     return 1;
 }
 
+// For a Win32 call that has just failed: the detail is the last error and, where given, the path the
+// call was about. The error is read first, before utf8 or printf can replace it; the caller must make
+// no other call in between either.
+int os_fault(const char* what, const std::wstring& path = std::wstring())
+{
+    const DWORD error = GetLastError();
+    std::string detail = "(error " + std::to_string(error) + ")";
+    if (!path.empty())
+        detail += " " + utf8(path);
+    return fault(what, detail);
+}
+
 } // namespace
 
 int wmain(int, wchar_t** argv)
@@ -46,7 +58,10 @@
         return 0;
     }
     wchar_t module[MAX_PATH];
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
+    // A path that does not fit is cut, and the call then returns the size of the buffer.
+    const DWORD module_length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    if (module_length == 0 || module_length >= MAX_PATH)
+        return os_fault("cannot read the probe's own path");
 
     if (!platform::installer_signature_checked())
         return fault("the Windows layer checks signatures");
@@ -62,30 +77,40 @@
 
     // A Korean folder and file name, as on a Korean user's machine.
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+    if (temp_length == 0)
+        return os_fault("cannot find the temp folder");
+    // For a buffer that is too small the result is the size needed, and the last error says nothing.
+    if (temp_length >= MAX_PATH)
+        return fault("the temp folder's path does not fit:", std::to_string(temp_length) + " characters needed");
     const std::wstring folder = std::wstring(temp) + L"\uD14C\uBC14\uB178 tempdata"; // 테바노 tempdata
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The folder may be there from an earlier run.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return os_fault("cannot create the test folder", folder);
     const std::wstring installer = folder + L"\\\uC124\uCE58.exe";
     const std::wstring mark = folder + L"\\installer-ran";
-    // A mark left by an earlier run would end the wait below at once.
-    DeleteFileW(mark.c_str());
+    // A mark left by an earlier run would end the wait below at once, so it has to be gone.
+    if (!DeleteFileW(mark.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return os_fault("cannot remove the mark of an earlier run", mark);
     if (!CopyFileW(module, installer.c_str(), FALSE))
-        return fault("cannot copy the probe");
+        return os_fault("cannot copy the probe", installer);
     const platform::InstallerLaunch launch = platform::launch_installer(utf8(installer));
     if (!launch.started)
-        return fault("the installer did not start", launch.detail);
+        return fault("the installer did not start", "(error " + std::to_string(launch.code) + ") " + launch.detail);
     // The launch does not wait for the child to finish, so the mark is polled for: 200 turns of 50
     // ms, about 10 seconds at most.
     for (int i = 0; i < 200 && GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(50);
     if (GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return fault("the installer left no mark in its own folder");
+        return os_fault("the installer left no mark in its own folder", mark);
 
     // A failed start must carry a non-zero code, since the caller has nothing else to tell the
     // causes apart.
     const platform::InstallerLaunch missing = platform::launch_installer(utf8(folder + L"\\missing.exe"));
-    if (missing.started || missing.code == 0)
-        return fault("a missing installer must fail with a code");
+    if (missing.started)
+        return fault("a missing installer must not start");
+    if (missing.code == 0)
+        return fault("a missing installer must fail with a code", missing.detail);
     std::printf("ok\n");
     return 0;
 }
